While a view changes between perspective and orthographic, the light rim of a shaded ball does not follow the projection. The ball is lit as if the view were fully perspective until the change ends, and then the rim jumps to its orthographic place. Away from the middle of the view, the rim is too wide on one side of the ball and partly faded on the other. The rim should follow the silhouette that the current projection shows, at every stage of the change. Balls in a fully perspective or fully orthographic view should look as they do now.

The vertex shader hands the fragment shader a vector named toEye, and the light rim depends on the facing, which compares the surface normal with that vector. The comment on the fragment shader gives the limits: the rim is full below a facing of 0.36 and gone above 0.50. The rim therefore sits on the silhouette only if toEye really points to the place from which the projection looks. If toEye is wrong by some angle, the rim shifts across the ball by that angle.

At present toEye has two possible values. The shader mixes the fixed vector (0, 0, 1) with the negated surface point, and the weight is the uniform perspective. Draw sets that uniform to 0.0 when element 11 of the projection matrix is exactly zero and to 1.0 otherwise. So a view counts as either entirely orthographic or entirely perspective, although the uniform is a float and the shader uses mix.

Projection has more than these two states. It supports a blend, driven by projection_transition, in which the point where the rays meet moves backwards to infinity while the window at the depth of the centre stays the same. During such a blend element 11 is small but not zero, so Draw sends 1.0. The shader then takes the direction to the camera's own position, the origin of view space, while the picture is already drawn from a point much further back.

An example shows the size of the error. Take a camera 10 units from its centre and a ball whose middle is at (5, 0, -10) in view space. At a blend of 0.9 the window grows with depth by a slope of 0.01 and has a base of 0.9, because the two must give 1 at the centre. Assuming the matrix carries these numbers unscaled, element 11 is -0.01 and element 15 is 0.9. The rays then meet 90 units behind the camera.

Under the present code toEye at the middle of that ball is (-5, 0, 10), which leans about 26.6 degrees away from the view axis. The true direction to the meeting point is (-5, 0, 100), which leans about 2.9 degrees. The error is about 23.7 degrees. For a small ball, the facing at the silhouette, which should be 0, is then about 0.40 on one side and -0.40 on the other. The value 0.40 is already between 0.36 and 0.50, so the rim is partly faded on that side, while on the other side it reaches too far over the ball. When the blend arrives at orthographic, element 11 becomes zero and the direction jumps from 26.6 degrees to 0 in one frame.

The obvious repair is to send the blend as the weight of the existing mix, but that gives a wrong result. The negated surface point has the length of the distance to the camera, while (0, 0, 1) has length one, so the longer vector dominates. With a weight of 0.1 for the perspective part, the example gives (-0.5, 0, 1.9), which still leans about 14.7 degrees. Draw also receives a Projection and not the CameraParameters, so it would have to recover the blend from the matrix anyway.

The matrix already contains the exact answer. For a point of view space, clip w is element 11 times z plus element 15, and the rays meet on the view axis where that sum is zero. The vector from a point p to the meeting point, multiplied by the positive factor minus element 11, is (0, 0, element 15) plus element 11 times p. This form contains no division, so it stays valid when element 11 is zero and the meeting point is at infinity. One formula thus covers perspective, orthographic and every blend between them, and the comparison with zero disappears.

For the example the new formula gives (-0.05, 0, 1.0) at the middle of the ball, which is the true direction at one hundredth of its length. In a fully orthographic view with elements 0 and 1, the result is (0, 0, 1), as today. In a fully perspective view with elements -0.1 and 0, it is (-0.5, 0, 1.0), which is the present (-5, 0, 10) divided by ten. Only the length differs, and the fragment shader probably normalises toEye before it measures the facing; that has to hold for the scale not to matter.

The direction changes linearly over the ball, because a surface point is the middle plus the radius times the normal. I therefore want a small function, FindEyeDirection, that returns the direction at the middle and the change per unit of normal, which is the radius times element 11. The shader adds the change times the normal to the direction at the middle. For a ball of radius 1 in the example, the change is -0.01.

I prefer to do this in Draw and not in the shader, because Draw still has the numbers in double. Projection keeps its matrices in double so that rounding happens late, and the sum of element 15 and element 11 times z benefits from the same care. The shader also becomes simpler: it needs no special case and only one multiplication and one addition per component.

The class declares one location each for ball and perspective, and I can keep both uniforms under their names. What they carry changes, though. The uniform ball becomes a vec3 with the direction at the middle, so it has to be set with glUniform3f instead of glUniform4f. The uniform perspective remains a float but holds the change over the surface, which is zero in an orthographic view. The lookups by name stay valid, and so does the signature of Draw, so no caller has to change anything.

The sign needs a check. Element 11 is negative in a perspective projection that looks along negative z, so the factor I multiply by is positive and the vector points towards the eye and not away from it. An overall positive scale of the matrix does no harm either, since it multiplies both parts of the vector equally. A point in front of the meeting point has a positive clip w, and that clip w is exactly the z component of the new vector, so a visible point always gets a vector that is not zero.

The comments need the same attention. The one above the vertex shader describes exactly two cases, and the one in Draw explains the test for zero; both would be false. I also want names for indices 11 and 15, because bare numbers say nothing about the row of the matrix they belong to. The comment at the top of the file is a good place to state that the rim follows the projection.

A test should draw a ball well away from the view axis at blends of 0, 0.5, 0.9 and 1, and compare the rim on the left and right of the silhouette. Both sides should reach the full rim colour at each blend, and a blend just below 1 should give nearly the same picture as 1 itself. The pictures for the two pure projections should match the present ones apart from rounding. A ball on the view axis is a poor test, since the direction at its middle is (0, 0, 1) times some length under both formulas.

@@ -2,8 +2,10 @@
  * Draws lit, shaded balls with OpenGL. Create compiles the shaders, looks up their uniforms, and
  * builds one unit sphere as a grid of latitude rings. That sphere goes into a vertex array with
  * its own index buffer. Draw scales and moves the same mesh for each ball and sets the lighting
- * uniforms. Destroy deletes the objects and zeroes their names. Create must succeed with a current
- * context before Draw is called.
+ * uniforms. The light rim of a ball follows the silhouette that the projection shows: seen from the
+ * eye in perspective, along the view axis in orthographic, and from the point where the lines of
+ * sight meet while the one turns into the other. Destroy deletes the objects and zeroes their
+ * names. Create must succeed with a current context before Draw is called.
  */
 #include "widget_renderer/ball_painter.h"
 
@@ -22,25 +24,34 @@
 constexpr int slices = 32;  // around
 constexpr int stacks = 16;  // from pole to pole
 
-// A point of the unit sphere is also its own normal. toEye uses +z for an orthographic view, and
-// the negated view-space surface point, ball centre plus radius times normal, for a perspective
-// one.
+// The elements of a projection matrix that make clip w out of a point of view space:
+// w = projection[depthToW] * z + projection[constantToW]. The first is zero in an orthographic
+// projection and negative in a perspective one; between the two, both elements count.
+constexpr int depthToW = 11;
+constexpr int constantToW = 15;
+
+// A point of the unit sphere is also its own normal. toEye points from the surface to where the
+// lines of sight meet, in view space and of any length. It changes linearly with the normal, so
+// its value at the middle of the ball and its change over the surface are enough for every
+// projection; see FindEyeDirection.
 constexpr const char* vertexSource = R"(
 layout(location = 0) in vec3 position;  // of the unit ball, and its normal
 uniform mat4 matrix;
 uniform mat4 view;
-uniform vec4 ball;  // its middle in view space, and its radius
-uniform float perspective;
+uniform vec3 ball;  // the direction from its middle to the eye, in view space
+uniform float perspective;  // the change of that direction per unit of normal; 0 if orthographic
 out vec3 normal;
 out vec3 toEye;
 void main() {
   normal = mat3(view) * position;
-  toEye = mix(vec3(0.0, 0.0, 1.0), -(ball.xyz + ball.w * normal), perspective);
+  toEye = ball + perspective * normal;
   gl_Position = matrix * vec4(position, 1.0);
 }
 )";
 // The output colour is premultiplied: straight alpha comes in and the colour is multiplied by it.
-// The rim is full below a facing of 0.36 and gone above 0.50.
+// The rim is full below a facing of 0.36 and gone above 0.50. The facing is measured against toEye,
+// so it is 0 on the silhouette as the projection shows it, and the rim is equally strong all
+// around the ball.
 constexpr const char* fragmentSource = R"(
 uniform vec4 colour;
 in vec3 normal;
@@ -58,6 +69,30 @@
   fragment = vec4(min(shaded, 1.0) * colour.a, colour.a);
 }
 )";
+
+// The direction from a ball to the eye, in view space. It is `middle` at the middle of the ball and
+// `middle` + `change` * n at the surface point with the normal n. Its length has no meaning.
+struct EyeDirection {
+  Korvane::Vector3 middle;
+  double change = 0.0;
+};
+
+// `centre` is the middle of the ball in view space.
+//
+// The lines of sight meet on the view axis where clip w is zero, at z = -constant / slope. The
+// vector from a point p to there, times the positive factor -slope, is
+// (0, 0, constant) + slope * p. This form has no division, so it also holds for an orthographic
+// projection, where the slope is zero, the meeting point is at infinity and +z remains.
+EyeDirection FindEyeDirection(const Matrix4& projection, const Korvane::Vector3& centre,
+                              double radius) {
+  const double slope = projection[depthToW];
+  const double constant = projection[constantToW];
+  EyeDirection result;
+  result.middle = centre * slope + Korvane::Vector3(0.0, 0.0, constant);
+  // A surface point is centre + radius * n, and only its second part varies over the ball.
+  result.change = radius * slope;
+  return result;
+}
 
 std::vector<float> MakeVertices() {
   std::vector<float> positions;
@@ -143,14 +178,13 @@
   glBindVertexArray(vertexArray);
   SetMatrix(matrixLocation, ToFloat(Multiply(projection.GetViewProjection(), place)));
   SetMatrix(viewLocation, ToFloat(projection.GetView()));
-  // The ball's centre in view space, which the vertex shader uses to find the direction to the
-  // eye.
-  const Korvane::Vector3 middle = TransformPoint(projection.GetView(), position);
-  glUniform4f(ballLocation, static_cast<float>(middle.x), static_cast<float>(middle.y),
-              static_cast<float>(middle.z), static_cast<float>(radius));
-  // Element 11, the fourth row of the third column, is zero in an orthographic projection and
-  // nonzero in a perspective one.
-  glUniform1f(perspectiveLocation, projection.GetProjection()[11] == 0.0 ? 0.0F : 1.0F);
+  // The direction to the eye is worked out here, in double, and rounded only for the uniforms. The
+  // vertex shader adds the part that depends on the normal.
+  const Korvane::Vector3 centre = TransformPoint(projection.GetView(), position);
+  const EyeDirection toEye = FindEyeDirection(projection.GetProjection(), centre, radius);
+  glUniform3f(ballLocation, static_cast<float>(toEye.middle.x), static_cast<float>(toEye.middle.y),
+              static_cast<float>(toEye.middle.z));
+  glUniform1f(perspectiveLocation, static_cast<float>(toEye.change));
   glUniform4fv(colourLocation, 1, colour.data());
   // GL_UNSIGNED_SHORT matches the 16-bit indices uploaded in Create.
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
